Starting the next event of a series with more riders than the gate row holds can leave the player without a gate. It happens before the first event, when the player stands behind all the series riders, and later whenever the player finished too well in the previous event. The player should get a gate in every series event that is started. When that takes a place from someone, the starter lowest in the current standings should sit out, and the remaining starters should keep their order. What `series_event_lineup` returns must stay as it is.

The grid of a series event is built by walking the field in a fixed order and handing out gates until `gates` runs out. Before the first event the riders take the gates in file order, and the player gets one only if `riders < gates`. After that the loop runs from the worst result down to the best, so the last finisher gets the first gate of the order and the winner the last. Both branches stop silently when the gates are used up, and neither treats the player differently from the series riders.

That matters because `GATE_COUNT` is 40 while a series may hold up to 160 riders. Take 45 riders and no completed event. The first 40 riders in the file fill the gates, `riders < gates` is false, and `LINEUP_PLAYER` appears nowhere in the lineup. `session_start_series_event` passes that lineup on regardless, so the player has chosen to race an event and has no bike in it. I have not checked what `session_start` does with such a lineup, but probably the player can only watch.

The later events are stranger. With the same 45 riders and one completed event, results run from 0 to 45, and the loop seats the 40 rows with results 45 down to 6. A player who won has result 0 and is left out, as is a player with any result up to 5. So in a large field a good finish is exactly what costs the player the next start.

The smallest cure would be to overwrite the last gate of the order with the player. It would work, but from the second event on, the rider in that gate is the best finisher among those who start, which is a poor choice for a points series. I prefer that the starter lowest in the standings gives up the place. The previous event already carries `standing_ranks`, a 0-based rank per row, so the information is at hand. Everyone after that starter moves up one place in the order, and the player takes the last gate. That keeps the worst-to-best order among the series riders, and the player still starts behind them all, as the result deserves.

To look up ranks I need rows, and a finished lineup holds only race numbers. Mapping those back would be clumsy, and ambiguous if two riders shared a number. So I separate the two jobs the present function mixes: `grid_rows` puts the rows in starting order, and `fill_gates` turns the leading rows into lineup values. The player is simply row `rider_count`, which makes the separate player lines unnecessary: visiting that row last for each result gives the same tie rule as now. `seat_player` then works on the row list between those two steps.

I keep the new rule out of `series_event_lineup`. Its header promises that riders beyond the 40 gates stay out, and its test calls it directly, so it should go on returning the plain order. It becomes `grid_rows` followed by `fill_gates`, which yields the same lineup as before. The call to `seat_player` belongs in `session_start_series_event`, where a race with the player in it is really being started.

With the 45 riders and no completed event, the rows are 0 to 45 and there are no standings to consult. The rider at index 39 drops out and the player takes that index, which is gate 39. In the second example, suppose the rider with result 45 is also lowest in the standings. That rider leaves index 0, the rows with results 44 down to 6 fill the first 39 places, and the winning player gets the last one. If ranks are equal, the starter later in the order drops out, because the search runs backwards and moves only on a strictly greater rank.

A field that fits is untouched, since `seat_player` finds the player among the leading rows and returns. The row array needs `rider_count + 1` entries, at most 161, which is what `SERIES_ROWS` provides. `grid_rows` fills each of them once, because the results are clamped to the range 0 to `riders`. One thing still has to be checked: how the results of a rider without a gate are recorded. Large fields already leave riders out, so that case probably works today.

Tests should first pin that `series_event_lineup` still leaves the player out for 45 riders before the first event. Through `session_start_series_event` they should then check that the player has gate 39 in that case, and that after a win the rider lowest in the standings is missing while the others keep their order. A field of 39 riders is the useful boundary: its 40 rows just fit, so nobody may drop out.

@@ -2,6 +2,7 @@
  * Starts the next event of the selected series. The number of completed events picks both the
  * event to run and the earlier results that order its grid. The lineup is built as an array
  * indexed by gate, the track choice is set to the event's track, and session_start does the rest.
+ * In a field larger than the gate row the event still starts with the player at a gate.
  */
 #include "app/series_event.h"
 
@@ -38,17 +39,13 @@
   return n;
 }
 
-}  // namespace
-
-void series_event_lineup(const SeriesRecord *series, int *lineup) {
-  for (int i = 0; i < MAX_RIDERS; i++) lineup[i] = LINEUP_EMPTY;
-  int order[GATE_COUNT];
-  int gates = gate_order(series->rider_count, order);
+// Fills rows with the rider_count + 1 rows of the series in the order they get their gates; row
+// rider_count is the player.
+void grid_rows(const SeriesRecord *series, int rows[SERIES_ROWS]) {
   int riders = series->rider_count;
   // Before the first event the riders stand in file order with the player after them.
   if (series->completed_events == 0) {
-    for (int k = 0; k < riders && k < gates; k++) lineup[order[k]] = LINEUP_SERIES + series->rider_numbers[k];
-    if (riders < gates) lineup[order[riders]] = LINEUP_PLAYER;
+    for (int k = 0; k <= riders; k++) rows[k] = k;
     return;
   }
   // A stored result beyond the field counts as last.
@@ -57,12 +54,49 @@
   int next = 0;
   // Results count from 0, so riders is the last place: the last finisher gets the first gate of
   // the order. On equal results the lower row goes first and the player last.
-  for (int v = riders; v >= 0 && next < gates; v--) {
-    for (int k = 0; k < riders && next < gates; k++) {
-      if (result(k) == v) lineup[order[next++]] = LINEUP_SERIES + series->rider_numbers[k];
+  for (int v = riders; v >= 0; v--) {
+    for (int k = 0; k <= riders; k++) {
+      if (result(k) == v) rows[next++] = k;
     }
-    if (next < gates && result(riders) == v) lineup[order[next++]] = LINEUP_PLAYER;
   }
+}
+
+// When the first GATE_COUNT rows leave the player out, the one of them lowest in the standings
+// drops out, the rows after it move up and the player takes the last gate.
+void seat_player(const SeriesRecord *series, int rows[SERIES_ROWS]) {
+  int player = series->rider_count;
+  for (int i = 0; i <= player && i < GATE_COUNT; i++) {
+    if (rows[i] == player) return;
+  }
+  // Before the first event there are no standings and the last of them drops out.
+  int out = GATE_COUNT - 1;
+  if (series->completed_events > 0) {
+    const int *ranks = series->events[series->completed_events - 1].standing_ranks;
+    for (int i = GATE_COUNT - 2; i >= 0; i--) {
+      if (ranks[rows[i]] > ranks[rows[out]]) out = i;
+    }
+  }
+  for (int i = out; i < GATE_COUNT - 1; i++) rows[i] = rows[i + 1];
+  rows[GATE_COUNT - 1] = player;
+}
+
+// The lineup of the rows in their order; rows beyond the gates stay out.
+void fill_gates(const SeriesRecord *series, const int rows[SERIES_ROWS], int *lineup) {
+  for (int i = 0; i < MAX_RIDERS; i++) lineup[i] = LINEUP_EMPTY;
+  int order[GATE_COUNT];
+  int gates = gate_order(series->rider_count, order);
+  int player = series->rider_count;
+  for (int i = 0; i <= player && i < gates; i++) {
+    lineup[order[i]] = rows[i] == player ? LINEUP_PLAYER : LINEUP_SERIES + series->rider_numbers[rows[i]];
+  }
+}
+
+}  // namespace
+
+void series_event_lineup(const SeriesRecord *series, int *lineup) {
+  int rows[SERIES_ROWS];
+  grid_rows(series, rows);
+  fill_gates(series, rows, lineup);
 }
 
 int session_start_series_event(void) {
@@ -71,7 +105,10 @@
   if (series->completed_events >= series->event_count) return 0;
   const SeriesEvent *event = &series->events[series->completed_events];
   int lineup[MAX_RIDERS];
-  series_event_lineup(series, lineup);
+  int rows[SERIES_ROWS];
+  grid_rows(series, rows);
+  seat_player(series, rows);
+  fill_gates(series, rows, lineup);
   if (event->track >= 0 && event->track < track_choice.count) track_choice.index = event->track;
   // While online session_start would take the server's track, so the connection ends first.
   net_disconnect();
